The store-opening fuzz target checks just the chores that an opened store holds in memory, and its seed always has 12 chores. Older finished chores, which the store leaves in the file, are therefore neither present in the seed nor read from a damaged one. `--write-seed DIR` should accept an optional number of chores after the folder, from 1 to 10000. It should refuse other values with a message and leave the 12-chore `seed.sqlite` as the default. A sized seed should sit beside the default one. After a successful open, the target should also read the stored rows from the file, within a bound.

When an input opens, the target loops over `store.chores()`, calls `timeLeftText` and `daysUntilDue`, and checks the colour. I know from `ChoreStore` that `chores()` is not the whole store: it holds the active chores and at least the newest 300 finished ones, and older finished chores stay in the file until something asks for them. A damaged row among those older chores can therefore pass through a successful open without this target ever decoding it.

The seed hides the gap as well. `writeSeed` loops `i < 12`, so even if all 12 chores were finished, they would be far below the 300 that stay in memory. Reading rows from the file would then go over the same chores again. The two halves belong together: the target has to read the file, and there has to be a way to produce a seed in which some chores exist nowhere else.

For the reading I use `forEachStored`, because it goes straight to the file and also visits rows that have no object in memory. `bringIn` would load the older chores too, but it takes a `WriteKey` that this target cannot make, and it changes what the store holds. In the visitor I apply the colour check that in-memory chores already get, and I note the ids for which `store.chore(id)` is null. After the walk I call `people` for those ids, since the store reads people from the file for chores outside memory. I do this after the walk so that no second query runs inside the visitor.

Damage discovered during the walk is not a finding. Opening does not check the whole file, so a store can open and still fail to read to the end, and `forEachStored` reports that by returning false. I ignore that result deliberately. I also do not compare the visited fields with the in-memory object through `operator==`: a colour component may be NaN, which never equals itself, so the comparison could abort on a harmless input.

The walk needs a limit. Corrupt pages could probably send a reader over the same rows many times, and a fuzz run would then report a timeout that says little about the store. `maxChores` is 10000, and the visitor returns false on the 10000th row. The same constant caps the seed size, so an undamaged seed is always read completely.

On the command line, `--write-seed corpus` still gives `*argc == 3`, 12 chores and `seed.sqlite`. At present `--write-seed corpus 1200` gives `*argc == 4`, misses the condition and falls through to the normal fuzzer start, so no seed is written. With the new condition it writes `seed-1200.sqlite` with 1200 chores. A third of them, 400, are finished, and because their end dates differ, about 100 stay out of memory when that file is opened. With 900 chores exactly 300 are finished and all of them fit in memory, which is why the usage comment says more than 900.

A bad count must not silently become something else. `QByteArray::toInt` returns 0 for text such as `many`, so `many`, `0`, `-5` and `10001` all fail the same range test, print the accepted range and exit with 1, the code `writeSeed` already uses for failure. I keep the default at 12 because small inputs keep each run cheap. The count goes into the file name so that a large seed does not replace the small one and both can start the same corpus. Asking for 12 explicitly simply yields `seed.sqlite`.

A check of this change should write both the default seed and one of 1200 chores, then run the target once on each and expect no abort. It should confirm that for the larger seed some ids reach the `people` calls, while for the default seed none do. It should also pin the limits of the count: 1 and 10000 are accepted, while 0, 10001 and non-numeric text exit with 1 and leave no file behind.

@@ -1,7 +1,10 @@
 // libFuzzer target: the bytes of a store file. Opening either succeeds and reads sound chores,
-// or refuses and leaves every byte as it was; a crash, a sanitizer report or a rewritten refused
-// file is a finding.
-//   store_open_fuzzer --write-seed DIR   writes a real store into DIR to start the corpus from
+// those left in the file included, or refuses and leaves every byte as it was; a crash, a
+// sanitizer report or a rewritten refused file is a finding.
+//   store_open_fuzzer --write-seed DIR [CHORES]
+// writes a real store into DIR to start the corpus from: seed.sqlite with 12 chores, or
+// seed-CHORES.sqlite with as many as asked for. A third of them are finished, so a seed of more
+// than 900 has finished chores that opening does not read into memory.
 #include "Velmora/Model/ChoreStore.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace Velmora;
 
@@ -29,16 +33,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr int defaultSeedChores = 12;
+// The most chores a seed holds, and the most rows read from one input: damaged pages may lead
+// over the same rows again and again.
+constexpr int maxChores = 10000;
+
+// Reads the rows from the file, older finished chores too, which are not in memory. Damage may
+// end the reading early; that is no finding.
+void readStored(const ChoreStore &store)
+{
+    std::vector<qint64> notInMemory;
+    int rows = 0;
+    store.forEachStored([&](qint64 id, const ChoreFields &fields) {
+        if (!fields.colorComponents.color().isValid())
+            std::abort();
+        if (!store.chore(id))
+            notInMemory.push_back(id);
+        return ++rows < maxChores;
+    });
+    for (qint64 id : notInMemory)
+        store.people(id);
+}
+
 // A store as the app leaves it, so that the damage hits real pages.
-int writeSeed(const char *folder)
+int writeSeed(const char *folder, int chores)
 {
-    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("seed.sqlite"));
+    const QString name = chores == defaultSeedChores ? QStringLiteral("seed.sqlite")
+                                                     : QStringLiteral("seed-%1.sqlite").arg(chores);
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name);
     QFile::remove(path);
     {
         ChoreStore store;
         if (store.open(path) != ChoreStore::OpenResult::Opened)
             return 1;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < chores; ++i) {
             ChoreFields f = ChoreFields::defaults();
             f.title = QStringLiteral("chore %1 ✓").arg(i);
             f.notify = i % 2;
@@ -57,8 +85,15 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     g_application = new QCoreApplication(*argc, *argv);
-    if (*argc == 3 && std::strcmp((*argv)[1], "--write-seed") == 0)
-        std::_Exit(writeSeed((*argv)[2]));
+    if ((*argc == 3 || *argc == 4) && std::strcmp((*argv)[1], "--write-seed") == 0) {
+        // Text that is no number reads as 0.
+        const int chores = *argc == 4 ? QByteArray((*argv)[3]).toInt() : defaultSeedChores;
+        if (chores < 1 || chores > maxChores) {
+            std::fprintf(stderr, "--write-seed: CHORES must be a number from 1 to %d\n", maxChores);
+            std::_Exit(1);
+        }
+        std::_Exit(writeSeed((*argv)[2], chores));
+    }
     g_dir = new QTemporaryDir;
     return 0;
 }
@@ -76,6 +111,7 @@
     }
     ChoreStore store;
     if (store.open(path) == ChoreStore::OpenResult::Opened) {
+        readStored(store);
         for (const Chore *chore : store.chores()) {
             chore->timeLeftText(chore->startDate(), true, true);
             chore->daysUntilDue(chore->startDate(), false);
